When a loose part of the mascot sits slightly off, the transparent margin of its image hides where the piece begins and ends. Let a developer start the program with the environment variable ROBOT_ART_FRAMES=1 to see each piece's frame outlined. Default rendering must stay the same.

RobotArt::piece checks the sizes, looks in the cache, calls draw, and stores a Piece that pairs an image with the frame it is to be drawn over. Where the art leaves the edge of the image transparent, nothing on screen shows where that frame lies. A shift between the art and its rectangle therefore looks the same as a part that has been placed wrongly. The overlay and the mascot-pieces tool both get their parts from piece, so an aid placed there serves both without any change to them.

I draw the outline in piece, after the null check and before cache.emplace. Every kind of part passes through that point, so the eyes and the snooze letters are covered along with the rest. Drawing it inside the individual painters would repeat the code, and for wisps it would probably be blurred along with the steam. An extra parameter on piece would change the header and every caller for something only a developer needs, so an environment variable suits better. I read it once into a static, because cached pieces are returned as they were stored, and a value that changed halfway would mix outlined and plain ones.

The image carries its render scale as its device-pixel ratio, so the painter works in points and needs only frame.size(). A line centred on the edge would lose its outer half, so I move the rectangle half a point inwards. For a frame of 12 by 12 points, the rectangle runs from 0.5 to 11.5 both ways, and the one-point line fills the outermost point. At a ratio of 2 that is the outer 2 of 24 pixels. Today that border holds only what the part itself painted there.

With the variable unset, qEnvironmentVariableIntValue gives 0 and the image is stored untouched; a value of 0 or one that is not a number does the same. With 1, each newly rendered piece gets a magenta outline, while its frame and its cache key stay as they are. Images from RobotArt::asset remain plain, which suits their role as the background under the parts. A test should pin down that a piece's corner pixel is magenta with the variable set to 1. Because the value is read once, that test needs its own process, with the variable set before the first piece is requested.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
 #include <map>
 
@@ -189,6 +190,22 @@
     return cache;
 }
 
+// Whether the environment variable ROBOT_ART_FRAMES holds a number other than 0, which asks for
+// outlined pieces. Read once, as the cache would otherwise mix outlined pieces with plain ones.
+bool framesShown() {
+    static const bool shown = qEnvironmentVariableIntValue("ROBOT_ART_FRAMES") != 0;
+    return shown;
+}
+
+// Draws a line 1 point wide just inside the edge of the piece's frame.
+void outlineFrame(RobotArt::Piece& piece) {
+    QPainter p(&piece.image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::magenta, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half the line's width inwards, so that none of it falls outside the image.
+    p.drawRect(QRectF(QPointF(0, 0), piece.frame.size()).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 QImage paintAsset(RobotArt::Asset asset, double side, double scale) {
     const QSizeF square(side, side);
     switch (asset) {
@@ -267,6 +284,7 @@
     if (const auto found = cache.find(key); found != cache.end()) return found->second;
     auto drawn = draw(part, side, scale);
     if (!drawn || drawn->image.isNull()) return std::nullopt;
+    if (framesShown()) outlineFrame(*drawn);
     // Returns a copy of the stored piece. QImage shares its pixels until one side writes, so this
     // is cheap, and painting on the returned image leaves the cached one as it was.
     return cache.emplace(key, std::move(*drawn)).first->second;
